A rewarded advertisement buys a new offer for the open treasure box or wave reward, but that list is drawn with no regard to the cards already on the panel. The player can watch the ad and get the same powers back.

A list drawn while an offer is open should prefer powers that are not on the current cards. Grade chances stay as they are. If the drawn grade has no other valid power, a power already shown may return, so the offer does not shrink. Boss rows that are due keep their place, and first offers are drawn as today.

The re-roll goes through ReEnqueueTreasure, which returns if the panel is not open and otherwise calls Offer with the chances of the current box or of the wave reward. The list itself comes from CommonPowerList. There, each try draws a grade with DrawGrade and asks SelectRandom for an entry of that grade that passes IsValidOption. The only memory in that loop is codes, a local set that starts empty on every call. It stops a code from appearing twice in one list, but it knows nothing about the list the player has just paid to replace.

Take a forced blue first draw where the blue list has three valid entries, P, Q and R, and P is on a card. Under the present lines SelectRandom chooses among P, Q and R with equal chance, so one time in three the first draw brings P straight back. The catalogue also keeps an entry's drawn value until a choice resets it, so P probably returns with the same number on it, and the card looks identical. Under the new lines the first pass considers Q and R only, and the draw always gives something new.

The second case is a grade that has run dry. Suppose the draw is purple, and the only purple entry that is still valid is X, which is already shown. Today the draw gives X. If I simply refused shown entries, this try would give nothing, and because each k is a single try, the new offer would have one card fewer than it could have. An advertisement that shrinks the offer is worse than one that repeats a card. So avoiding shown entries has to be a preference: the first pass finds nothing, and a second pass over the same grade with the plain validity test returns X.

I considered drawing another grade when the first pass finds nothing. That would avoid the repeat, but it would shift the odds of the box away from its GradeChances, and those chances are what makes a richer box richer. Staying inside the drawn grade keeps DrawGrade called once per try, with the same arguments as now.

The next question is how CommonPowerList learns what was shown. It is public and takes only the chances, and I want its signature to stay as it is. The panel already has the answer: RewardPanel::Offers holds the entries shown while the panel is open and is empty after Close. ReEnqueueTreasure does not close the panel before it calls Offer, so an open panel at the moment of drawing means that the list replaces the one on the cards. A first offer normally finds the panel closed and gets an empty set. This also means that code calling CommonPowerList directly while an offer is open gets the same preference, which I think is the right meaning there too.

Lifetime needs care. The shown offers can include boss rows, which belong to _bossRows, and CommonPowerList clears that vector near its start. I therefore read the panel before the clear. I also keep only the addresses and never dereference them. Comparing by Code would require reading each shown entry, and that becomes dangerous if someone draws twice without showing the first result, because the panel would then still hold pointers to destroyed rows. An address is enough, since SelectRandom tests entries of the catalogue lists, and a catalogue entry that returns is the same object as before.

The boss rows themselves do not go through this preference. On wave 20 with the boss cleared, and with neither addRow nor diagonalMovement taken, both rows enter the list ahead of the draws, and only one place is left. They are there because they are due, not because a draw picked them, so a re-roll keeps both and changes just the third card when its drawn grade has an unshown valid power. Hiding them would make the advertisement cost the player the very rewards of the wave.

First offers must not change at all. With an empty set, the first pass applies exactly the present test to the same list. I skip the second pass in that case, because it would only repeat a search that has just failed. That leaves one SelectRandom call per try, as today, so a seeded sequence of first offers should be unaffected.

The two steps fit in small helpers beside InTutorial, one that collects the shown entries and one that does the preferred pick with its fallback. The loop in CommonPowerList then keeps its shape, including the handling of a null pick and the insertion into codes. The comments at the top of the file and in ReEnqueueTreasure should say that the panel must still be open during the draw, because a later change that closes it first would silently disable the preference.

A test should open an offer from a grade with more valid entries than there are cards, call ReEnqueueTreasure, and check that no new card points to an old entry as long as enough others remain. A second test should use a grade whose valid entries are all shown, and check that the re-roll still fills the same number of cards. A third should check that boss rows which are due appear again after a re-roll.

@@ -4,7 +4,9 @@
  * and open the panel; WaveRewardChance enters at Offer directly, with no box. A pick goes through
  * SelectCommonReward to EnforcePowers, and Finish then clears the shared state and gives the game
  * speed back. isOpenBox is set when a box leaves the queue and cleared in Finish, so boxes open
- * one at a time. _currentTreasure tells a box from a wave reward all along the way.
+ * one at a time. _currentTreasure tells a box from a wave reward all along the way. A re-roll
+ * enters at Offer again while the panel is still open, and CommonPowerList then prefers powers
+ * that are not on the cards.
  */
 #include "growth/common_reward_manager.h"
 
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <set>
 
 namespace
 {
@@ -46,6 +50,30 @@
 bool InTutorial()
 {
     return SpawnManager::Instance && SpawnManager::Instance->isTutorial;
+}
+
+// The entries on the cards right now; empty while no offer is open, so a first offer has nothing
+// to avoid. Only the addresses count: the boss rows among them may be destroyed while the set is
+// in use, so they must never be dereferenced.
+std::set<const Data*> ShownEntries(const RewardPanel& panel)
+{
+    if (!panel.IsOpen())
+        return {};
+    const std::vector<Data*>& offers = panel.Offers();
+    return std::set<const Data*>(offers.begin(), offers.end());
+}
+
+// A valid entry of the list that is not among the shown ones. When every valid entry is already
+// shown, one of those comes back: a repeated card is better than a missing one. Null when the list
+// has no valid entry at all.
+Data* SelectUnshown(const DataList& list, const std::set<const Data*>& shown,
+                    const std::function<bool(Data&)>& valid)
+{
+    Data* unshown = SelectRandom(list, [&](Data& d) { return !shown.contains(&d) && valid(d); });
+    // With nothing shown the first search has already looked at the whole list.
+    if (unshown || shown.empty())
+        return unshown;
+    return SelectRandom(list, valid);
 }
 } // namespace
 
@@ -161,7 +189,8 @@
     // A grant that arrives after the choice has closed is dropped, so it cannot open a new offer.
     if (!_panel->IsOpen())
         return;
-    // A wave reward has no box: it draws its own list again.
+    // A wave reward has no box: it draws its own list again. The panel must stay open until the
+    // new list is drawn, because CommonPowerList reads the cards to avoid from it.
     Offer(BoxChances(_currentTreasure ? std::optional(_currentTreasure->unitPuzzleLevel) : std::nullopt,
                      hooks.Stage()));
 }
@@ -187,9 +216,12 @@
     std::vector<Data*> list;
     std::set<int> codes;
     std::optional<RewardStage> stage = hooks.Stage();
+    // Read before the boss rows go, while every pointer the panel holds is still good.
+    const std::set<const Data*> shown = ShownEntries(*_panel);
     // Destroys the boss rows of the previous offer, so pointers from an earlier list must not be
-    // used after this call.
+    // dereferenced after this call.
     _bossRows.clear();
+    // Boss rows are due, not drawn: a re-roll offers them again and changes only the other cards.
     if (stage && stage->isBossClear)
     {
         const EnforceState& e = EnforceManager::Instance();
@@ -202,11 +234,12 @@
     }
     // Each k is a single try, and a grade without a valid power is not drawn again, so an offer
     // can hold fewer than three. With two boss rows in the list there are still up to three tries,
-    // but only for the one free place.
+    // but only for the one free place. A re-roll keeps to the drawn grade as well, even when that
+    // brings back a power already shown, so the box's chances stay what they are.
     for (int k = 0; k < kOffers && list.size() < static_cast<size_t>(kOffers); ++k)
     {
-        Data* picked =
-            SelectRandom(GradeList(DrawGrade(chances, k)), [&](Data& d) { return IsValidOption(d, codes); });
+        Data* picked = SelectUnshown(GradeList(DrawGrade(chances, k)), shown,
+                                     [&](Data& d) { return IsValidOption(d, codes); });
         if (!picked)
             continue;
         list.push_back(picked);
